Undoing a module edit can lose cables that the edit never touched. When a cable outlives the edit because its pin was kept, and undoing the edit then replaces that pin, the cable disappears, because undo brings back just the cables that the edit itself dropped. Undo should return the module with the cables it had: a cable that is at the module when undo starts and is lost on the way back should be joined again, with its identity and its old place in the edge order, wherever its pin's place still exists. An undo that drops no cable should behave as it does today.

The action treats its two directions differently. `perform` records the cables touching the module, runs the callback, and afterwards keeps in `removedCables` the ones whose ids are no longer in the graph. `undo` runs the same callback with `true` and then restores from `removedCables` alone. It never looks at which cables the backwards callback drops.

That is the cause of the problem. The comment in `perform` says that surviving cables are left out so that undo doesn't restore one that the change left in the graph. This is right only as long as those cables also survive the undo. The callback is free to replace pins in either direction, and a replaced pin has a new identity, so a cable that was safe on the way forward can lose its pin on the way back. At that point no record of it exists anywhere in the action.

An example shows the loss. Suppose the edge order is a, b, c, d, all four cables touch the module, and the change drops a and c. `removedCables` then holds a at position 0 and c at position 2, while b and d are still in the graph at positions 0 and 1. Now undo runs and the callback replaces all the pins, which takes b and d with it. Under the present lines `records` contains a and c, so the user gets two cables back out of four, and `undo` still returns true.

The information needed is available just before the backwards callback runs, because b and d are still in the graph then, with their pins and positions. So `undo` should record the touching cables before calling `change`, exactly as `perform` does, and compare with the graph afterwards. The combined condition that checks the module and calls `change` in one expression has to be split, since the recording belongs between the two.

One alternative is to keep every touching cable from `perform` and let undo restore whichever ids are missing. I decide against it for two reasons. The member is called `removedCables`, and it would then hold cables that were never removed. More importantly, a survivor that left the graph by some other route between perform and undo would come back, although this step never dropped it. Recording at the start of `undo` limits the extra restoration to cables that are present when the undo begins.

The recording code in `perform` is a block of about twenty-five lines, and a second copy in `undo` would soon drift from the first. I move it to `collectTouchingCables`, which handles the missing graph by returning an empty list. `SavedCable` is a private type of the action, so a free function cannot name it. Making the cable type a template parameter solves that, because the member functions may pass `SavedCable` themselves, and it avoids a look-alike struct with conversions in both directions.

The comparison with the graph is shared as well, in `keepCablesThatLeft`. It holds the graph's mutex and erases each cable whose id is still in `graph.edges`. In `perform` the result simply becomes `removedCables`, so what gets stored there is the same set as today. In `undo` I run it after the parameter values are written and the node's pin components are rebuilt, so that a cable lost through a written value is counted too.

Positions need care, because the two groups of records count in different edge orders. The positions in `removedCables` come from the order before the change, while those taken at the start of `undo` come from the order without the removed cables. Sorting them together as they stand would put a and b both at position 0. `restoreRemovedPositions` therefore walks the removed records in ascending order and moves a position up by one for each removed record at or before it.

With the example values, b starts at 0. The record of a at 0 moves it to 1, and the record of c at 2 is beyond it, so b ends at 1. Cable d starts at 1, moves to 2 because of a, and then to 3 because c at 2 is not greater than 2. The four records now carry positions 0, 1, 2 and 3, which is the order before the change, and `sortSavedEdgeRecords` can arrange them as one list.

The adjustment uses every removed record, including one whose pin place turns out to be gone. All the removed positions count in the same old order, so leaving some out would shift the survivors relative to the other removed cables. `sortSavedEdgeRecords` puts records without a position last, and the adjustment skips them through `hasPosition`. A recorded cable without a position of its own is left as it is.

After that the existing loop can do the rest. I append the adjusted cables to a copy of `removedCables` and let the loop run over the copy, so both groups resolve their ends by the same rule: an end with a place goes to the pin now in that place, and a far end keeps its recorded id. If the restored module has no such place, the cable is left out and the undo still succeeds, as already happens for removed cables. The copy matters because `removedCables` should keep describing the perform.

The view is the part I am least sure about. At the time of an undo, it probably still has components for cables that the callback has just dropped, and restoring the same ids on top of them could go wrong. `perform` faces the same situation and deals with it by rebuilding the pin components and then calling `finishGraphEdit (false)`. I do the same before restoring, but only when the undo dropped something, so the ordinary undo still makes a single call. That this call clears the stale cable components still has to be checked.

Locking stays simple. `edgeOrderPositions` takes the graph's mutex itself, so `collectTouchingCables` calls it before taking its own lock, as the present block does. Both helpers release the mutex on return, so neither holds it while the callback runs. If the backwards callback returns false, `undo` returns false as before, and the only extra work done by then is a local recording.

A test should use a callback that keeps some pins going forward and replaces all of them going back. With cables a, b, c and d as above, it should check that all four ids are in the graph after the undo, in their old order, and that their ends are at the new pins. A second case should remove b from the graph directly between perform and undo and expect it to stay away. A third should undo a change that drops no cable on the way back and expect the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Wraps a callback that changes one module so that the change can be undone along with the cables
  * it drops. Performing records the parameter values and the touching cables first, runs the
- * callback, then keeps just the cables whose ids have left the graph. Undoing runs the callback
- * backwards, writes the values back, rebuilds the node's pins and resolves each saved pin place to
- * the pin that now holds it. Both directions share `valuesBefore` and `removedCables`, so undo
- * depends on an earlier perform that succeeded.
+ * callback, then keeps just the cables whose ids have left the graph. Undoing records the touching
+ * cables as well, runs the callback backwards, writes the values back, rebuilds the node's pins
+ * and resolves each saved pin place to the pin that now holds it, for the cables that either
+ * direction dropped. Both directions share `valuesBefore` and `removedCables`, so undo depends on
+ * an earlier perform that succeeded.
  */
 #include "ui/graph_view/ModulePinsGraphAction.h"
 
@@ -44,54 +45,18 @@
         return places;
     }
 
-    // The pin in that place now; none when the module has no such pin any more.
-    std::optional<Loomwork::Uuid> findPinAt (const Loomwork::NodeProcessor& module, const PinPlace& place)
-    {
-        if (! place.parameterKey.empty())
-        {
-            const auto* parameter = module.findParameter (place.parameterKey);
-            return parameter != nullptr && ! parameter->pinId.is_nil() ? std::optional (parameter->pinId) : std::nullopt;
-        }
-
-        const auto& groups = place.input ? module.inputGroups : module.outputGroups;
-        // The first group with the right name settles the answer: place index 2 in a group that
-        // now has two pins gives none, and no later group is tried.
-        for (const auto& [groupId, group] : groups)
-            if (group.name == place.groupName)
-                return place.index < group.pinIds.size() ? std::optional (group.pinIds[place.index]) : std::nullopt;
-        return std::nullopt;
-    }
-} // namespace
-
-ModulePinsGraphAction::ModulePinsGraphAction (Loomwork::Uuid module, juce::String stepName, Change changeToMake)
-    : nodeId (module), name (std::move (stepName)), change (std::move (changeToMake))
-{
-}
-
-std::shared_ptr<Loomwork::NodeProcessor> ModulePinsGraphAction::findModule (GraphViewComponent& view) const
-{
-    return view.findShownModule (nodeId);
-}
-
-bool ModulePinsGraphAction::perform (GraphViewComponent& view)
-{
-    const auto module = findModule (view);
-    if (module == nullptr || ! change)
-        return false;
-
-    // Recorded afresh on each perform, since values may have been edited between an undo and a
-    // redo.
-    valuesBefore.clear();
-    for (const auto& key : module->parameterOrder)
-        if (const auto* parameter = module->findParameter (key))
-            valuesBefore.emplace_back (key, Serialization::parameterValueAsVar (*parameter));
-
-    // The cables at the module's pins, so that those the change deletes can be put back.
-    const auto places = collectPinPlaces (*module);
-    auto* graph = module->ownerGraph;
-    std::vector<SavedCable> touching;
-    if (graph != nullptr)
-    {
+    // The cables at the module's pins now, with their positions in the edge order and the places of
+    // their ends on the module. Takes the graph's mutex; empty for a module in no graph. `Cable` is
+    // the action's own record of a cable, which is private to it.
+    template <typename Cable>
+    std::vector<Cable> collectTouchingCables (const Loomwork::NodeProcessor& module, const Loomwork::Uuid& nodeId)
+    {
+        std::vector<Cable> touching;
+        auto* graph = module.ownerGraph;
+        if (graph == nullptr)
+            return touching;
+
+        const auto places = collectPinPlaces (module);
         const auto positions = edgeOrderPositions (*graph);
         const std::scoped_lock lock (graph->mutex);
         for (const auto& [id, edge] : graph->edges)
@@ -99,7 +64,7 @@
             if (edge.fromNode != nodeId && edge.toNode != nodeId)
                 continue;
 
-            SavedCable cable;
+            Cable cable;
             cable.record.edge = edge;
             if (const auto position = positions.find (id); position != positions.end())
             {
@@ -114,23 +79,83 @@
                 cable.to = to->second;
             touching.push_back (std::move (cable));
         }
-    }
+        return touching;
+    }
+
+    // The pin in that place now; none when the module has no such pin any more.
+    std::optional<Loomwork::Uuid> findPinAt (const Loomwork::NodeProcessor& module, const PinPlace& place)
+    {
+        if (! place.parameterKey.empty())
+        {
+            const auto* parameter = module.findParameter (place.parameterKey);
+            return parameter != nullptr && ! parameter->pinId.is_nil() ? std::optional (parameter->pinId) : std::nullopt;
+        }
+
+        const auto& groups = place.input ? module.inputGroups : module.outputGroups;
+        // The first group with the right name settles the answer: place index 2 in a group that
+        // now has two pins gives none, and no later group is tried.
+        for (const auto& [groupId, group] : groups)
+            if (group.name == place.groupName)
+                return place.index < group.pinIds.size() ? std::optional (group.pinIds[place.index]) : std::nullopt;
+        return std::nullopt;
+    }
+
+    // Leaves just the cables whose ids have left the graph. Takes the graph's mutex.
+    template <typename Cable>
+    void keepCablesThatLeft (Loomwork::Graph& graph, std::vector<Cable>& cables)
+    {
+        const std::scoped_lock lock (graph.mutex);
+        std::erase_if (cables, [&graph] (const Cable& cable) { return graph.edges.contains (cable.record.edge.id); });
+    }
+
+    // Turns a position in the edge order without the `removed` cables into the one in the order
+    // that still had them. `removed` ascends by position.
+    void restoreRemovedPositions (SavedEdgeRecord& record, const std::vector<SavedEdgeRecord>& removed)
+    {
+        if (! record.hasPosition)
+            return;
+        for (const auto& other : removed)
+            if (other.hasPosition && other.position <= record.position)
+                ++record.position;
+    }
+} // namespace
+
+ModulePinsGraphAction::ModulePinsGraphAction (Loomwork::Uuid module, juce::String stepName, Change changeToMake)
+    : nodeId (module), name (std::move (stepName)), change (std::move (changeToMake))
+{
+}
+
+std::shared_ptr<Loomwork::NodeProcessor> ModulePinsGraphAction::findModule (GraphViewComponent& view) const
+{
+    return view.findShownModule (nodeId);
+}
+
+bool ModulePinsGraphAction::perform (GraphViewComponent& view)
+{
+    const auto module = findModule (view);
+    if (module == nullptr || ! change)
+        return false;
+
+    // Recorded afresh on each perform, since values may have been edited between an undo and a
+    // redo.
+    valuesBefore.clear();
+    for (const auto& key : module->parameterOrder)
+        if (const auto* parameter = module->findParameter (key))
+            valuesBefore.emplace_back (key, Serialization::parameterValueAsVar (*parameter));
+
+    // The cables at the module's pins, so that those the change deletes can be put back.
+    auto* graph = module->ownerGraph;
+    auto touching = collectTouchingCables<SavedCable> (*module, nodeId);
 
     // The values, places and cables must be captured before this call, because the callback may
     // delete cables and replace pins. The graph's lock has been released by now.
     if (! change (*module, false))
         return false;
 
-    removedCables.clear();
+    // Surviving cables are left out here; undo records those still at the module itself.
     if (graph != nullptr)
-    {
-        const std::scoped_lock lock (graph->mutex);
-        // Surviving cables are dropped here, so undo doesn't restore one that the change left in
-        // the graph.
-        for (auto& cable : touching)
-            if (! graph->edges.contains (cable.record.edge.id))
-                removedCables.push_back (std::move (cable));
-    }
+        keepCablesThatLeft (*graph, touching);
+    removedCables = std::move (touching);
 
     if (auto* node = view.findNodeComponent (nodeId))
         node->rebuildPinComponents();
@@ -141,9 +166,17 @@
 bool ModulePinsGraphAction::undo (GraphViewComponent& view)
 {
     const auto module = findModule (view);
+    if (module == nullptr || ! change)
+        return false;
+
+    // The callback may replace pins on the way back too, and a cable that outlived the perform is
+    // not in `removedCables`, so the cables at the module are recorded before it runs.
+    auto* graph = module->ownerGraph;
+    auto droppedByUndo = collectTouchingCables<SavedCable> (*module, nodeId);
+
     // The old state has to come back first: the parameters and pins looked up below are those the
     // callback leaves.
-    if (module == nullptr || ! change || ! change (*module, true))
+    if (! change (*module, true))
         return false;
 
     for (const auto& [key, value] : valuesBefore)
@@ -154,8 +187,29 @@
     if (auto* node = view.findNodeComponent (nodeId))
         node->rebuildPinComponents();
 
+    if (graph != nullptr)
+        keepCablesThatLeft (*graph, droppedByUndo);
+    // As after a perform that dropped cables: the view follows the graph before the same ids are
+    // joined again.
+    if (! droppedByUndo.empty())
+        view.finishGraphEdit (false);
+
+    // Positions taken just now count without the cables the perform removed, whose own positions
+    // are from before it; all are brought to that earlier order.
+    std::vector<SavedEdgeRecord> removed;
+    for (const auto& cable : removedCables)
+        removed.push_back (cable.record);
+    sortSavedEdgeRecords (removed);
+
+    auto cables = removedCables;
+    for (auto& cable : droppedByUndo)
+    {
+        restoreRemovedPositions (cable.record, removed);
+        cables.push_back (std::move (cable));
+    }
+
     std::vector<SavedEdgeRecord> records;
-    for (const auto& cable : removedCables)
+    for (const auto& cable : cables)
     {
         auto record = cable.record;
         // A cable saved at index 1 of an input group joins whatever pin is second in that group
